The server-answers test compares atoms with the server only before start-up ends. An atom still reported as missing afterwards would go unnoticed, although the editor promises to ask for it anew. Compare atoms after start-up too, including one that is created only then.

The atom loop runs once, before the `start_up` loop, so `XInternAtom` is compared with the library's own function only while the start-up answers are in force. `finish_start_up_answers()` is called later, and the atoms are not looked at again. The header of the server answers promises that this call ends two kinds of answer: the keyboard and modifier mappings, and the atoms found missing. The test leaves the second half of that promise unchecked.

Repeating the three existing names after start-up is useful, but it is not enough. If `XDCCC_LINEAR_RGB_CORRECTION` is missing on the server, it is still missing a moment later, so a stale `None` equals a fresh one. What tells the two apart is an atom whose answer changes in between. I therefore want a name of the test's own, which is asked for with `only_if_exists` during start-up and created only after `finish_start_up_answers()`. Creating one of the existing names instead would leave an atom on the server that the toolkit may look for, so a separate name is safer.

On a fresh server, both functions return `None` for `made_later` in the first round. In the second round `intern(display, made_later, False)` creates the atom and returns a nonzero value, which `XInternAtom(display, made_later, True)` must return as well. If the editor still held the remembered absence, it would return 0 there and the check would fail. With the present lines that same fault passes, because no atom is compared after start-up.

The atom is created through the library's function, past the editor's, so the editor's function is not told of it directly. Atoms outlive the connection while the server keeps running, so a second run on the same server finds the name already in the first round. The comparisons still hold then, because they expect what the server says and not a fixed `None`. Since one loop now serves both rounds, the failure message has to name the round as well as the atom, and the comment above the loop has to mention missing atoms.

@@ -39,16 +39,26 @@
     EXPECT_EQ(std::memcmp(ours, theirs, sizeof ours), 0) << name;
   }
   auto intern = server<Atom (*)(Display *, const char *, Bool)>("XInternAtom");
-  for (const char *name : {"SCREEN_RESOURCES", "XDCCC_LINEAR_RGB_CORRECTION", "WM_PROTOCOLS"})
-    EXPECT_EQ(XInternAtom(display, name, True), intern(display, name, True)) << name;
+  // This test's own atom: asked for during start-up, made only afterwards.
+  const char *const made_later = "SERVER_ANSWERS_TEST_MADE_LATER";
 
   auto keyboard = server<KeySym *(*)(Display *, KeyCode, int, int *)>("XGetKeyboardMapping");
   auto modifiers = server<XModifierKeymap *(*)(Display *)>("XGetModifierMapping");
   int first = 0, last = 0;
   XDisplayKeycodes(display, &first, &last);
-  // During start-up from memory, afterwards from the server: the same.
+  // Mappings and missing atoms: during start-up from memory, afterwards
+  // from the server, and each time what the server says.
   for (bool start_up : {true, false}) {
-    if (!start_up) finish_start_up_answers();
+    if (!start_up) {
+      finish_start_up_answers();
+      Atom made = intern(display, made_later, False);
+      ASSERT_TRUE(made);
+      EXPECT_EQ(XInternAtom(display, made_later, True), made) << "still taken for missing";
+    }
+    for (const char *name :
+         {"SCREEN_RESOURCES", "XDCCC_LINEAR_RGB_CORRECTION", "WM_PROTOCOLS", made_later})
+      EXPECT_EQ(XInternAtom(display, name, True), intern(display, name, True))
+          << name << (start_up ? " during start-up" : " after start-up");
     for (int code = first; code <= last; ++code) {
       int per_ours = 0, per_theirs = 0;
       KeySym *ours = XGetKeyboardMapping(display, static_cast<KeyCode>(code), 1, &per_ours);
